The tests in this file judge a film almost entirely by the variables its script leaves behind. Only the snapshot table also checks that the film has not halted, none asks whether a script was stopped, and four loads fail without the reason. A script that breaks off therefore shows up as a puzzling wrong value, or goes unnoticed if the values were already set. Every film here should count as played only if its script ran to the end, and a failure should say why. One broken table case should not hide the rest. All existing expectations must stay.

Each test here assembles a script, wraps it in a film, loads it and then compares variables by name. Loading enters the first frame, which is when the script runs, so by the time `Load` returns the whole script should be finished. The comparisons that follow rest on that assumption, but hardly any of these places check it.

The table of snapshot cases is the exception. After comparing `r` it expects `p.Halted()` to be empty, and its comment explains that an undefined result must come from the method and not from a script that stopped. That concern is not special to snapshots. It applies equally to the duplicated field, the heights, the HTML markup and the indents, where nothing of the kind is checked.

`Halted()` is also only part of the answer. The player's interface distinguishes a film that stopped for good from a script that was stopped while the film played on, and it reports the second through `ScriptStopped()`. None of the checks I am replacing consults it. A script stopped that way would pass the existing check in the snapshot table, and the only trace would be whatever the variables happened to contain.

There is a third way to fall short, which neither report covers: the action list can simply end early. An end action in the middle of a list is a normal end as far as the player is concerned, so I expect no complaint from it. The only way to notice is to place something after the script's own statements and see whether it happened.

That leads to the helper `Plays`. It takes its own copy of the script, adds a statement that sets `reachedEnd` to "yes", builds the film with `Film` and loads it. It then looks at the load result, `Halted()`, `ScriptStopped()` and finally `reachedEnd`, in that order, so the most specific reason available is the one that gets reported. I use a string for the marker rather than a boolean so that no conversion to text is involved when it is read back.

`Plays` returns a `::testing::AssertionResult` rather than a plain bool. The message then travels with the result, and the caller writes only `ASSERT_TRUE(Plays(p, NoTags, a))`. This also settles the four loads that currently print nothing when they fail: both clipboard films, the HTML table and the range formats all leave out `p.Error`, while the other loads stream it. With the reason built in one place, it can no longer be forgotten at a call site.

Most tests want nothing from the film except its variables, so a second helper, `ExpectReadings`, creates the player, requires `Plays` to succeed and compares a list of names and values. Each `TReading` can carry a reason, which keeps the explanations the present checks stream, such as "a snapshot keeps what it read". A comparison made inside a helper reports the helper's line, so I also stream the variable's name. Without it, a failure among the eight readings of the duplicated field would be hard to place.

Putting the fatal assertion inside a void function has a useful effect in the tables. Today an `ASSERT_TRUE` on the load sits directly in the loop body, so one film that does not load ends the whole test and the later cases never run. Inside `ExpectReadings` the same failure returns from the helper alone, and the loop moves on to its next case. The test still fails, and the traces set up by the loops should still name the case.

I considered simply copying the `Halted()` check to the other places. That would be smaller, but it would repeat two or three lines after every load and still miss the script that ends early. A test fixture class is another option, but the films differ in tags, script and version, and the clipboard test needs two players in one body, so free functions suit the file better. They also match the existing style, where `SetV` and `Film` are free functions.

Take a script that sets `first` to "done", meets an end action and would then set `second`. With the present pattern, `Load` succeeds and a comparison of `first` with "done" passes, so a test that reads only `first` is green although half its script never ran. With `Plays`, `reachedEnd` does not read "yes", and the result is a failure that says the script ended before its last statement.

For a script that does run through, nothing changes in what is compared. The second snapshot script still has to give "BC" for `selected`, "undefined" for `source` and "FG" for `copy`, and the indents still have to read "-10" and "64010". The only addition to such a film is one variable under a name that none of the readings use.

The version has to pass through. The HTML table loads each film with `c.version`, and some of its expectations depend on it, so both helpers take a version that defaults to 8, the same default `Film` has. The clipboard test cannot use `ExpectReadings`, because it sends commands to the player after loading. It keeps its own `p` and `q` and calls `Plays` on each before the first command.

The check itself needs a test, because a helper that always reported success would leave everything green. I pin both directions. A whole script must be accepted with both variables set, and one with an end action in the middle must be refused while `first` still reads "done" and `second` does not read "done too". I also expect `Halted()` and `ScriptStopped()` to be empty there, which shows that the marker catches something the player's own reports do not.

I deliberately leave out a test with an endless loop. The player bounds a script's work by a large budget and a clock, so such a script would eventually be stopped and `Plays` would refuse it, but the untimed part of that budget alone can be slow in an instrumented build. The end action exercises the new marker at almost no cost, and `ScriptStopped()` is a plain accessor that needs no expensive script here to justify reading it.

@@ -76,6 +76,48 @@
   w.Tag(12, script.Finish());
   w.ShowFrame();
   return w.Finish(false);
+}
+
+using TTags = std::function<void(TMovieWriter&)>;
+
+// The tags of a film that is its script alone.
+void NoTags(TMovieWriter&) {}
+
+// Loads the film of the tags and the script into p and tells whether the script ran to its end.
+// The variables alone do not tell: those set before a script breaks off read as they should, and a
+// wrong one does not say that the script never got to it. One more statement therefore goes behind
+// the script's own, and what it sets must be there. The reasons the player gives come first, since
+// they say more.
+::testing::AssertionResult Plays(TSwfFilm& p, const TTags& tags, A script, uint8_t version = 8) {
+  SetV(script, "reachedEnd", S("yes"));
+  if (!p.Load(Film(tags, script, version)))
+    return ::testing::AssertionFailure() << "the film does not load: " << p.Error;
+  if (!p.Halted().empty())
+    return ::testing::AssertionFailure() << "the film halted: " << p.Halted();
+  if (!p.ScriptStopped().empty())
+    return ::testing::AssertionFailure() << "a script was stopped: " << p.ScriptStopped();
+  if (p.GetVariable("reachedEnd") != "yes")
+    return ::testing::AssertionFailure() << "the script ended before its last statement";
+  return ::testing::AssertionSuccess();
+}
+
+// A variable the script leaves, the text it must read as, and the reason where the name alone does
+// not give it.
+struct TReading {
+  std::string Name;
+  std::string Value;
+  std::string Why = {};
+};
+
+// Plays the film in a player of its own and compares the variables. A film that does not play ends
+// this call and not the test, so a loop over cases goes on to the next one.
+void ExpectReadings(const TTags& tags, const A& script, const std::vector<TReading>& readings,
+                    uint8_t version = 8) {
+  TSwfFilm p;
+  ASSERT_TRUE(Plays(p, tags, script, version));
+  for (const auto& r : readings) {
+    EXPECT_EQ(p.GetVariable(r.Name), r.Value) << r.Name << (r.Why.empty() ? "" : ": ") << r.Why;
+  }
 }
 
 // Glyphs of a box font for the codes given, one a character, each 10 px wide at 20 px.
@@ -150,12 +192,9 @@
     a.Str("r");
     c.result(a);
     a.Op(kToString).Op(kSetVariable);
-    TSwfFilm p;
-    ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-    EXPECT_EQ(p.GetVariable("r"), c.expected);
-    // Halted must be empty. An undefined result must then come from the method itself, not from a
-    // script that stopped.
-    EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+    // The script must have run to its end. An undefined result then comes from the method itself,
+    // not from a script that stopped.
+    ExpectReadings(tags, a, {{"r", c.expected}});
   }
 
   // Selection marks characters; a duplicate takes the text from the clip it copies.
@@ -177,14 +216,15 @@
   // undefined, rather than a string spelling it.
   a.Str("source").Get("source").Op(kTypeOf).Op(kSetVariable);
   SetV(a, "copy", Call(New("TextSnapshot", {V("copy")}), "getText", {N(0), N(9)}));
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-  EXPECT_EQ(p.GetVariable("selected"), "BC");
-  EXPECT_EQ(p.GetVariable("any"), "true");
-  EXPECT_EQ(p.GetVariable("none"), "false");
-  EXPECT_EQ(p.GetVariable("kept"), "FG") << "a snapshot keeps what it read";
-  EXPECT_EQ(p.GetVariable("source"), "undefined") << "its copy holds the text now";
-  EXPECT_EQ(p.GetVariable("copy"), "FG");
+  ExpectReadings(tags, a,
+                 {
+                     {"selected", "BC"},
+                     {"any", "true"},
+                     {"none", "false"},
+                     {"kept", "FG", "a snapshot keeps what it read"},
+                     {"source", "undefined", "its copy holds the text now"},
+                     {"copy", "FG"},
+                 });
 }
 
 // The field's box starts at 100, 200 twips in its tag, and the field is placed 400 twips to the
@@ -221,16 +261,17 @@
       {"y", M(V("u"), "_y")},      {"made", M(V("n"), "text")},     {"madeX", M(V("n"), "_x")},
       {"madeWidth", M(V("n"), "_width")}};
   for (const auto& [name, v] : read) SetV(a, name, v);
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-  EXPECT_EQ(p.GetVariable("before"), "25") << "a field stands where its box starts";
-  EXPECT_EQ(p.GetVariable("text"), "first");
-  EXPECT_EQ(p.GetVariable("border"), "false");
-  EXPECT_EQ(p.GetVariable("x"), "50");
-  EXPECT_EQ(p.GetVariable("y"), "10");
-  EXPECT_EQ(p.GetVariable("made"), "");
-  EXPECT_EQ(p.GetVariable("madeX"), "7");
-  EXPECT_EQ(p.GetVariable("madeWidth"), "0");
+  ExpectReadings(tags, a,
+                 {
+                     {"before", "25", "a field stands where its box starts"},
+                     {"text", "first"},
+                     {"border", "false"},
+                     {"x", "50"},
+                     {"y", "10"},
+                     {"made", ""},
+                     {"madeX", "7"},
+                     {"madeWidth", "0"},
+                 });
 }
 
 // t is bound to v and focused by the script, so the host's TextControl commands go to it once the
@@ -243,7 +284,7 @@
   SetV(a, "v", S("one"));
   Do(a, Call(V("Selection"), "setFocus", {V("t")}));
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film([](TMovieWriter&) {}, a)));
+  ASSERT_TRUE(Plays(p, NoTags, a));
   p.TextControl("SelectAll");
   p.TextControl("Copy");
   EXPECT_EQ(p.Clipboard(), "one");
@@ -270,7 +311,7 @@
   SetM(b, V("t"), "maxChars", N(3));
   Do(b, Call(V("Selection"), "setFocus", {V("t")}));
   TSwfFilm q;
-  ASSERT_TRUE(q.Load(Film([](TMovieWriter&) {}, b)));
+  ASSERT_TRUE(Plays(q, NoTags, b));
   // From "xAbCbb", x lies outside a-c and is dropped, and A and C come in lower case. maxChars 3
   // stops after "abc", so the last two b's are left out.
   q.SetClipboard("xAbCbb");
@@ -320,9 +361,7 @@
     a.Str(",").Op(kStringAdd);
     M(V("t"), "_height")(a);
     a.Op(kStringAdd).Op(kSetVariable);
-    TSwfFilm p;
-    ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-    EXPECT_EQ(p.GetVariable("r"), c.expected);
+    ExpectReadings(tags, a, {{"r", c.expected}});
   }
 }
 
@@ -365,9 +404,7 @@
     a.Str(",").Op(kStringAdd);
     M(V("t"), "textHeight")(a);
     a.Op(kStringAdd).Op(kSetVariable);
-    TSwfFilm p;
-    ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-    EXPECT_EQ(p.GetVariable("r"), c.expected);
+    ExpectReadings(tags, a, {{"r", c.expected}});
   }
 }
 
@@ -439,9 +476,7 @@
     a.Str("|").Op(kStringAdd);
     M(V("t"), "text")(a);
     a.Op(kStringAdd).Op(kSetVariable);
-    TSwfFilm p;
-    ASSERT_TRUE(p.Load(Film([](TMovieWriter&) {}, a, c.version)));
-    EXPECT_EQ(p.GetVariable("r"), c.expected);
+    ExpectReadings(NoTags, a, {{"r", c.expected}}, c.version);
   }
 }
 
@@ -466,17 +501,18 @@
   // getNewTextFormat still reads 0: formatting a range leaves the format for new text alone.
   SetV(a, "fresh", M(Call(V("t"), "getNewTextFormat"), "color"));
   SetV(a, "html", M(V("t"), "htmlText"));
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film([](TMovieWriter&) {}, a)));
-  EXPECT_EQ(p.GetVariable("mixed"), "null");
-  EXPECT_EQ(p.GetVariable("bold"), "true");
-  EXPECT_EQ(p.GetVariable("one"), "false");
-  EXPECT_EQ(p.GetVariable("colour"), "255");
-  EXPECT_EQ(p.GetVariable("colours"), "null");
-  EXPECT_EQ(p.GetVariable("fresh"), "0") << "the format for new text stays";
-  EXPECT_EQ(p.GetVariable("html"),
-            "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
-            "KERNING=\"0\">a<FONT COLOR=\"#0000FF\">b<B>c</B></FONT><B>d</B></FONT></P>");
+  ExpectReadings(NoTags, a,
+                 {
+                     {"mixed", "null"},
+                     {"bold", "true"},
+                     {"one", "false"},
+                     {"colour", "255"},
+                     {"colours", "null"},
+                     {"fresh", "0", "the format for new text stays"},
+                     {"html",
+                      "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
+                      "KERNING=\"0\">a<FONT COLOR=\"#0000FF\">b<B>c</B></FONT><B>d</B></FONT></P>"},
+                 });
 }
 
 // A field never HTML gives its text as htmlText; one that was keeps its markup; an HTML
@@ -511,13 +547,14 @@
   SetM(a, V("t"), "html", B(false));
   SetV(a, "was", M(V("t"), "htmlText"));
   SetV(a, "weight", M(Call(V("h"), "getTextFormat"), "bold"));
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-  EXPECT_EQ(p.GetVariable("plain"), "<b>x</b>");
-  EXPECT_EQ(p.GetVariable("was"),
-            "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
-            "KERNING=\"0\"><B>x</B></FONT></P>");
-  EXPECT_EQ(p.GetVariable("weight"), "false");
+  ExpectReadings(tags, a,
+                 {
+                     {"plain", "<b>x</b>"},
+                     {"was",
+                      "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
+                      "KERNING=\"0\"><B>x</B></FONT></P>"},
+                     {"weight", "false"},
+                 });
 }
 
 // A field's indent is signed, in its tag and as the actions set it.
@@ -541,10 +578,32 @@
   SetM(a, V("f"), "indent", N(64010));
   Do(a, Call(V("h"), "setNewTextFormat", {V("f")}));
   SetV(a, "set", M(Call(V("h"), "getNewTextFormat"), "indent"));
+  ExpectReadings(tags, a, {{"placed", "-10"}, {"set", "64010"}});
+}
+
+// The cases above trust Plays to refuse a script that breaks off, even where the variables set
+// before the break read as they should.
+TEST(SwfTextExtrasTest, AScriptThatBreaksOffDoesNotCountAsPlayed) {
+  A whole;
+  SetV(whole, "first", S("done"));
+  SetV(whole, "second", S("done too"));
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(tags, a))) << p.Error;
-  EXPECT_EQ(p.GetVariable("placed"), "-10");
-  EXPECT_EQ(p.GetVariable("set"), "64010");
+  EXPECT_TRUE(Plays(p, NoTags, whole));
+  EXPECT_EQ(p.GetVariable("first"), "done");
+  EXPECT_EQ(p.GetVariable("second"), "done too");
+
+  // The same statements with an end action between them: the second is never reached.
+  A broken;
+  SetV(broken, "first", S("done"));
+  broken.Op(kEnd);
+  SetV(broken, "second", S("done too"));
+  TSwfFilm q;
+  EXPECT_FALSE(Plays(q, NoTags, broken));
+  EXPECT_EQ(q.GetVariable("first"), "done");
+  EXPECT_NE(q.GetVariable("second"), "done too");
+  // An early end is no fault to the player, so neither of its reports tells of it.
+  EXPECT_TRUE(q.Halted().empty()) << q.Halted();
+  EXPECT_TRUE(q.ScriptStopped().empty()) << q.ScriptStopped();
 }
 
 }  // namespace
